When qv_iconsheet cannot write one of its files, it leaves a mixed result. The new icon sheet is already in place when the desktop icon or the preview fails, so a build can take the sheet for finished although the run returned an error. A failed sheet write also leaves its ".tmp" file behind.

A run that cannot write one of the requested files should leave the existing files as they were and clean up its temporary files. The sheet should be replaced last. An empty APPICON argument should mean "no icon", as an empty PREVIEW already does.

The program produces up to three files in one run: the sheet, the desktop icon and the preview. At present `main` treats only the sheet with care. It writes the bytes to `scratch`, which is `out` with ".tmp" appended, and renames that file to `out`. After that it writes the icon, and after that the preview, each directly to the name given on the command line.

The order is the core of the problem. By the time `WriteAppIcon` or `WritePng` can fail, the rename of the sheet has already happened. The program then returns 1, but the sheet is new while the icon or the preview is old, absent or damaged. A build tool that compares file times probably sees a fresh sheet and has no reason to run the generator again.

The two pictures have a weakness of their own. `WriteAppIcon` hands `path` straight to `png_image_write_to_file`, so a good icon from an earlier run is opened for writing before anybody knows whether the new one can be completed. `WritePng` gets `argv[2]` in the same way, and it probably opens that file directly too. If the disk fills up halfway, the earlier picture is lost.

The sheet's own error path is also untidy. The condition is `!f || fwrite(...) != bytes.size() || fclose(f) != 0`, and `||` stops at the first true operand. After a short `fwrite`, `fclose` is never called and the stream stays open until the process ends. In that case, and also when the close or the rename fails, the ".tmp" file remains beside the real one.

A concrete case is `qv_iconsheet qelvar.gfx preview.png nodir/icon.png`, where the directory `nodir` does not exist. Today qelvar.gfx is replaced first, then the icon fails, the program prints "qv_iconsheet: cannot write nodir/icon.png" and returns 1. The preview is not attempted. The result is a new sheet next to an old preview and no icon. With the new behaviour the message and the return value are the same, but qelvar.gfx still holds its previous contents and qelvar.gfx.tmp is gone.

The fix I want is to give every requested file the treatment the sheet already gets, and to separate writing from renaming. All the files are written under their ".tmp" names first, and the renames begin only when every write has succeeded. A small class, `PendingFiles`, holds the pairs of final name and scratch name. Its destructor removes whatever has not been renamed, so each early `return 1` in `main` cleans up without code of its own.

A simpler idea would be to keep the code and move the sheet's rename to the end of `main`. That would protect the sheet, but the pictures would still be overwritten in place, and each error branch would need its own `std::remove` call. Building everything in memory first does not help either, because the failures that matter here occur while writing to the disk.

The order of the renames matters because several renames cannot be one atomic step. `PutInPlace` works from the back of the list, and the sheet is added first, so the sheet is renamed last. If the rename of a picture fails, the sheet keeps its old contents and its old time. A picture that was renamed before that failure does stay replaced, but the return value is 1 and the unchanged sheet does not claim that the run was complete.

For the rename itself I move from `std::rename` to `std::filesystem::rename` with a `std::error_code`. The C function leaves it to the implementation what happens when the target already exists. That was a concern for the sheet alone, but now the pictures would depend on it as well, and today they can be overwritten freely. The filesystem version replaces an existing file. The failure message keeps its present wording, with both names in it.

The sheet's write moves into `WriteSheet`, which keeps the same rectangle and the same call to `IconSheetBytes`, so the format that `ReadIconSheet` expects is untouched. It stores the result of `fwrite`, always calls `fclose`, and succeeds only if both did. The result of the close still has to count, because buffered data may reach the disk only at that point. `WriteAppIcon` now takes a `std::string`, since the scratch names are strings, and it converts only at the libpng call.

The empty argument belongs to the same handling. `argv[2]` is tested for an empty string, but `argv[3]` is not. Today `qv_iconsheet qelvar.gfx "" ""` replaces the sheet, then tries to write an icon to a file with no name, prints "cannot write" with nothing after it and returns 1. If I left that alone, the icon would be written to a file called ".tmp" and fail only at the rename, which is worse. With the same test for both arguments, this call writes the sheet and returns 0.

There is one odd call to keep working: the same name given for two of the files. Today the later write simply wins. With two entries for one scratch file, the second rename would fail because the first had already moved it. `Add` therefore returns the existing scratch name when the path is already in the list, and the last write still wins.

A few effects are visible to a caller. The directory of each picture must now allow new files to be created, as the sheet's directory already must. A picture that is a symbolic link is replaced by a regular file instead of being written through. If `WritePng` includes the path in its error text, that text now shows the ".tmp" name. I see no trouble in the unusual ending, because `WritePng` takes a plain path and probably does not look at the extension, but that is worth checking.

A test should run the program in a temporary directory with recognisable old files in place. With an unwritable icon path it should expect a return value of 1, the old sheet and preview byte for byte, and no ".tmp" file. The same should hold when the preview path is unwritable and the icon path is good. A successful run with all three names should leave exactly those three files, and a run with two empty picture names should return 0 and leave only the sheet.

@@ -10,6 +10,11 @@
 // their outlines here are closed so that those fills stay inside.
 //
 // Usage: qv_iconsheet OUT.gfx [PREVIEW.png] [APPICON.png]
+// An empty PREVIEW.png or APPICON.png asks for no such file.
+//
+// Each file asked for is first written beside its place, under its name with
+// ".tmp" added. The files take their own names only when all of them have been
+// written, the sheet last, so a new sheet means that the rest is there too.
 //
 // APPICON.png is the desktop's picture of the program: the panel's ship,
 // doubled, on a round black view screen with a few stars, 64x64 with a
@@ -18,7 +23,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -47,6 +54,50 @@
 
 // The sheet's extent on the screen: it must stay clear of the panel (y 200 on).
 constexpr int kLeft = 8, kTop = 10, kRight = 319, kBottom = 69;
+
+// The files of this run that are written but not yet in their places. Those
+// that never get there are removed at the end.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    for (const File& f : files_) std::remove(f.scratch.c_str());
+  }
+
+  // The name to write the contents of `path` to until PutInPlace. A path given
+  // twice has one scratch file, so that the last contents written win.
+  std::string Add(const std::string& path) {
+    for (const File& f : files_)
+      if (f.path == path) return f.scratch;
+    files_.push_back({path, path + ".tmp"});
+    return files_.back().scratch;
+  }
+
+  // Gives the files their own names, the one added first last of all. Stops
+  // with a message at the first that cannot be renamed.
+  bool PutInPlace() {
+    while (!files_.empty()) {
+      const File& f = files_.back();
+      std::error_code error;
+      std::filesystem::rename(f.scratch, f.path, error);
+      if (error) {
+        std::fprintf(stderr, "qv_iconsheet: cannot rename %s to %s\n", f.scratch.c_str(), f.path.c_str());
+        return false;
+      }
+      files_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string scratch;
+  };
+  std::vector<File> files_;
+};
 
 void Disc(Display& d, int cx, int cy, int r, int colour) {
   for (int y = -r; y <= r; ++y)
@@ -312,7 +363,19 @@
 constexpr int kShipLeft = 281, kShipTop = 41, kShipRight = 310, kShipBottom = 58;
 constexpr int kIconSize = 64;
 
-bool WriteAppIcon(const Display& d, const char* path) {
+// Writes the sheet in the memory-image layout the panel reads.
+bool WriteSheet(const Display& d, const std::string& path) {
+  const Image sheet = d.GetImage(kLeft, kTop, kRight, kBottom);
+  const std::string bytes = IconSheetBytes(sheet);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed even after a short write; a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+bool WriteAppIcon(const Display& d, const std::string& path) {
   std::vector<uint8_t> rgba(kIconSize * kIconSize * 4, 0);
   auto put = [&](int x, int y, uint32_t rgb) {
     uint8_t* p = &rgba[(y * kIconSize + x) * 4];
@@ -346,7 +409,7 @@
   image.width = kIconSize;
   image.height = kIconSize;
   image.format = PNG_FORMAT_RGBA;
-  bool ok = png_image_write_to_file(&image, path, 0, rgba.data(), kIconSize * 4, nullptr) != 0;
+  bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), kIconSize * 4, nullptr) != 0;
   png_image_free(&image);
   return ok;
 }
@@ -379,31 +442,25 @@
   CimLetter(d);
   KeepToButtonFaces(d);
 
-  const Image sheet = d.GetImage(kLeft, kTop, kRight, kBottom);
-  // Written in the memory-image layout the panel reads.
-  const std::string bytes = IconSheetBytes(sheet);
-
-  const std::string out = argv[1];
-  const std::string scratch = out + ".tmp";
-  std::FILE* f = std::fopen(scratch.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+  // The sheet is added first, so it is the last to be put in place.
+  PendingFiles pending;
+  const std::string scratch = pending.Add(argv[1]);
+  if (!WriteSheet(d, scratch)) {
     std::fprintf(stderr, "qv_iconsheet: cannot write %s\n", scratch.c_str());
     return 1;
   }
-  if (std::rename(scratch.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "qv_iconsheet: cannot rename %s to %s\n", scratch.c_str(), out.c_str());
-    return 1;
-  }
-  if (argc > 3 && !WriteAppIcon(d, argv[3])) {
-    std::fprintf(stderr, "qv_iconsheet: cannot write %s\n", argv[3]);
-    return 1;
+  if (argc > 3 && argv[3][0] != '\0') {
+    if (!WriteAppIcon(d, pending.Add(argv[3]))) {
+      std::fprintf(stderr, "qv_iconsheet: cannot write %s\n", argv[3]);
+      return 1;
+    }
   }
   if (argc > 2 && argv[2][0] != '\0') {
     std::string error;
-    if (!WritePng(d, 0, argv[2], &error)) {
+    if (!WritePng(d, 0, pending.Add(argv[2]), &error)) {
       std::fprintf(stderr, "qv_iconsheet: %s\n", error.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  return pending.PutInPlace() ? 0 : 1;
+}
